When a check in the agent turn tests fails, the tests clean up badly after their stand-in agent. Each case of the ending test deletes the record of the previous case's processes, so an agent that outlived its turn is never killed. If a test gives up while its turn is still running, the served state is torn down before the agent is killed, so the test may sit there until the idle limit. Recorded processes that are still alive should be killed before their state is torn down, so that a failing run stays quick and leaves none of them behind.

The AgentTurn fixture has one safety net for agents that outlive their turn. Its destructor reads the process ids from the pids file and sends SIGKILL to each one that is still alive. That net works only if the file still lists the right processes when the destructor runs, and only if the destructor runs early enough to help. Neither is guaranteed today.

The first hole is in the loop over the cases. Every iteration starts with std::filesystem::remove(pids) and then serves a new state. The removal itself makes sense, because a case must not mistake the previous agent's ids for its own. However, it also throws away the only record of processes that may still be running. If an earlier case fails a non-fatal check because its agent is alive, the loop carries on and the next iteration deletes that evidence.

Suppose the first case records 4100 and 4101 and both survive, and the last case records 4200 and 4201. Under the present lines, the file holds only 4200 and 4201 when ~AgentTurn runs, so 4100 and 4101 are never signalled and run on until they finish by themselves. With the new lines, 4100 and 4101 are killed when the first case's state is released, before the next case begins.

The second hole is the order of destruction. serve hands back a plain std::unique_ptr<StateFixture>, and a test keeps it in a local variable, so it is destroyed before the AgentTurn object. The StateFixture destructor joins its thread pool, and that join waits for whatever turn is still in flight. When a fatal assertion or an exception leaves the test early, the turn is probably still reading from a live agent. The kill that would release it sits in a destructor that cannot run until the join returns.

With the default argument of serve, the idle limit is five minutes. Take an agent that says one thing and then sleeps for 1000 seconds, in a test that gives up right after the first text. Today the teardown probably blocks for most of those five minutes, until the idle limit ends the turn. If the agent and its job are killed first, their output closes, the turn ends as it does for any killed agent, and the join returns promptly.

Both holes have the same remedy: the cleanup belongs to the end of each served state, not only to the end of the test object. I give the unique_ptr returned by serve a deleter that first ends the leftovers and then deletes the state. The tests hold the result with auto and use it through -> and *, so their bodies compile as they are. Wherever the pointer goes out of scope, whether at the end of an iteration, on a fatal assertion or during unwinding, the order is right without any test having to remember it.

I considered calling a cleanup function at the top of each iteration instead of the bare removal. That would close the first hole but not the second, because an early exit would still join the pool with the agent alive. Making the state a member of AgentTurn would also allow the right order, but the loop would then have to replace that member for every case, and each test would lose its simple local variable. The deleter is the smaller change and covers both situations.

The killing loop moves into one function, which also removes the file once the processes have been signalled. The removal in the test loop therefore becomes redundant and goes away, since each case starts after the previous state has been released. The function now runs inside a deleter and a destructor, where an exception would terminate the program, so it uses the std::error_code overload of remove. A missing file is harmless: pids_in then returns an empty vector, which is the normal situation for agents that record nothing.

I keep a destructor on AgentTurn that calls the same function. An agent could be slow to start and write its ids only after the deleter has looked, while the pool is being joined. In that case the last look in ~AgentTurn still finds them. None of this can hide a failure in the existing tests, because the deleter runs only after the checks made while the state is alive.

The new behaviour deserves a test of its own, since the ordinary cases reach teardown only after their turns have ended. It serves a sleeping agent, waits until both processes are recorded and the first text has arrived, confirms that both are alive, and then resets the pointer. The reset has to finish within one minute, well below the five-minute idle limit, so it cannot pass merely because that limit ended the turn. Afterwards both recorded processes must be gone, and so must the file. The ids are copied before the reset, because reading the file later would give an empty list and make the check pass vacuously.

@@ -12,7 +12,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 namespace velkor::rpc {
 namespace {
@@ -49,20 +52,38 @@
 
 class AgentTurn : public ::testing::Test {
 protected:
-    ~AgentTurn() override {
+    // Releases a served state, its agent first: the state waits for its running turn, and a turn
+    // whose agent lives on can last until the idle limit.
+    struct EndAgentFirst {
+        AgentTurn* test;
+        void operator()(StateFixture* f) const {
+            test->end_leftovers();
+            delete f;
+        }
+    };
+    using Served = std::unique_ptr<StateFixture, EndAgentFirst>;
+
+    // Once more at the end, for an agent that recorded its processes late.
+    ~AgentTurn() override { end_leftovers(); }
+
+    // Kills the recorded processes that still run, and forgets them all.
+    void end_leftovers() {
         for (pid_t pid : pids_in(pids))
             if (process_alive(pid)) ::kill(pid, SIGKILL);
-    }
-
-    // A fixture whose "claude-cli" is the real vendor running `body` as the agent.
-    std::unique_ptr<StateFixture> serve(const std::string& body, std::chrono::milliseconds idle = std::chrono::minutes(5)) {
+        std::error_code ignored;
+        std::filesystem::remove(pids, ignored);
+    }
+
+    // A fixture whose "claude-cli" is the real vendor running `body` as the agent. Whatever the
+    // agent recorded in `pids` and left running is killed before the fixture goes.
+    Served serve(const std::string& body, std::chrono::milliseconds idle = std::chrono::minutes(5)) {
         const auto agent = tmp / "claude";
         std::ofstream(agent) << "#!/bin/sh\n" << body;
         ::chmod(agent.c_str(), 0755);
-        return std::make_unique<StateFixture>(std::vector<std::string>{"fake"}, [agent, idle](ServerConfig& config) {
+        return Served(new StateFixture(std::vector<std::string>{"fake"}, [agent, idle](ServerConfig& config) {
             config.vendors["claude-cli"] = std::make_shared<vendors::ClaudeCLIVendor>(agent);
             config.turn_limits.idle = idle;
-        });
+        }), EndAgentFirst{this});
     }
     static std::string send(StateFixture& f) {
         return f.call("velkor.llm.send", {{"vendor_id", "claude-cli"}, {"prompt", "go"}})
@@ -98,7 +119,6 @@
          "claude CLI wrote a line longer than 8 MiB"},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove(pids);
         auto f = serve(starts + c.rest_of_agent, c.idle);
         const auto ledger_before = ledger_bytes(*f);
         const std::string turn_id = send(*f);
@@ -173,6 +193,26 @@
         EXPECT_EQ((*row)->first, c.stored);
         EXPECT_EQ((*row)->second, "Step 1 of 3 done: edited main.c.");
     }
+}
+
+// A test that gives up in the middle of a turn neither waits for the agent nor leaves it behind:
+// the agent is ended before its state goes.
+TEST_F(AgentTurn, AStateThatGoesEndsItsAgentFirst) {
+    auto f = serve(starts + "exec sleep 1000\n");
+    send(*f);
+    ASSERT_TRUE(StateFixture::wait_until([&] { return pids_in(pids).size() == 2; }));
+    (void)f->events_until([](const HarnessEvent& e) { return e.kind() == events::HarnessEventKind::TextDelta; });
+    const auto recorded = pids_in(pids);
+    for (pid_t pid : recorded) ASSERT_TRUE(process_alive(pid));
+
+    const auto before = std::chrono::steady_clock::now();
+    f.reset();
+    // Far below the idle limit, which would end the turn as well.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::minutes(1)) << "the state waited for its agent";
+    EXPECT_TRUE(StateFixture::wait_until([&] {
+        return std::none_of(recorded.begin(), recorded.end(), [](pid_t pid) { return process_alive(pid); });
+    })) << "the agent lives on";
+    EXPECT_FALSE(std::filesystem::exists(pids));
 }
 
 // After its result line the agent gets its moment to exit by itself, however soon the turn has
